The input file source spells out the same packet handling in several places. Reading the next packet, choosing between presentation and decoding time, ignoring a missing time stamp in a maximum, and dropping waiting packets before a seek are each written out more than once. The scan for a picture stream's end also buries its reference picture rule deep inside nested loops. This makes the seek fallbacks and the length estimate hard to follow and easy to change in one place only. Make this code simpler, with the same positions, lengths and delivered packets as today.

I start with reading a packet, because it is the plainest repetition. ReadPacket allocates a packet, gives up if that fails, calls av_read_frame, and frees the packet if the read fails. The loop in Landed does the same four steps with a break where ReadPacket has a return. Neither place treats an allocation failure differently from the end of the file, so the only outcome that matters to them is whether there is a packet or not.

That makes a file-local function returning an owned packet or null the natural shape. I call it NextPacket. av_packet_free sets the pointer it is given to null, so the failure path needs no separate return: the function frees the packet and returns what is left in the variable. ReadPacket still leaves null in *pkt when it returns false, which is what both of its present failure paths do.

The second repetition is the choice of time stamp. Landed takes the key frame's pts unless it is AV_NOPTS_VALUE, and then its dts. ThreadProc makes the same choice for each packet of a stream that has not ended, before comparing the time with m_rtStop. These two must agree, since one judges where a seek lands and the other judges where delivery ends. A small StampOf says the rule once. DeliverPacket probably needs the two stamps separately, because a sample carries both, so I leave it alone.

The end scan is the hardest part to read. For each window it seeks back from the end of the file, walks the packets, tracks three stamps, and then works out when a reference picture without a presentation time is shown. All of that sits inside a for loop whose own job is only to widen the window by a factor of four until something is found. I want the window logic and the packet rule apart, so the walk becomes a free function, EndFromHere, which takes the context, the stream index and the length of one frame.

Splitting it this way is safe because end carries nothing from one window to the next. The loop continues only while end is AV_NOPTS_VALUE, so every window starts with an empty result. A function that starts from AV_NOPTS_VALUE and returns its own answer therefore computes the same value. refDts and afterRef are already declared inside the window loop, so they are reset for each window today as well.

The maxima in that scan can also be shorter. Each one is guarded by a conditional that replaces a missing left operand with the right operand. AV_NOPTS_VALUE is the smallest int64_t, so std::max already picks any real stamp over it and the guard changes nothing. This depends on a property of an FFmpeg constant, so I want a static_assert next to the helpers that states it, instead of leaving a reader to work it out.

A worked case checks the reference picture rule. Take a time base of 1/90000 and 25 frames per second, so frame is 3600. Suppose the window holds a picture with pts 90000, then a packet with no pts and dts 93600, then pictures at pts 93600 and 97200, each of length 3600. Today end goes to 93600, then 97200, then 100800, while afterRef reaches 97200. refPts is 97200 + 3600 = 100800, and end finishes at 104400.

In the new function the same packets give end 100800 and afterRef 97200 after the walk. The reference picture is placed at (97200) + 3600 = 100800, and the larger of 100800 and 104400 is returned, so the answer is again 104400. If nothing follows the reference packet, afterRef stays missing and both forms start from refDts, giving 93600 + 3600 + 3600 = 100800.

There is one small difference in how the scan uses memory. Today it allocates a single packet and unreferences it after each read, while EndFromHere gets a fresh packet from NextPacket each time and frees it. The first window is 1 << 20 bytes, so this probably costs little next to the demuxing itself, and it leaves ScanEnd with no packet to own. If the allocation fails right away, the result is still AV_NOPTS_VALUE and ScanEnd still returns 0.

In Landed, the seenKey flag can go too. The read loop stops as soon as key is set, and key is set only right after the packet is pushed, so the key frame is always the last entry of m_pending. Every other packet of the reference stream must lie before it. With a queue of a picture packet that is not a key, a sound packet and the key picture, the present loop frees the first and keeps the other two. Testing p != key instead frees and keeps exactly the same packets, in the same order.

SeekTo repeats ClearPending followed by a seek at each of its attempts. I considered one helper that seeks and checks Landed together, but the first loop does not allow it: a refused seek ends the loop, while a landing that is too late tries further back. So the seek and the landing check stay separate. Two lambdas, seekToStamp and seekToByte, clear the waiting packets and say whether the container accepted the seek, and the loop keeps its two different reactions.

The value INT64_MAX / 4 appears three times as the position passed to Landed, and it means that any key frame will do. A third lambda, landedAnywhere, gives that a name. The avformat_seek_file call stays as it is, because it has different arguments and is used once. The index entry must still be looked up after the byte seek has been tried, since reading packets may add entries to the index, so I keep that order. At the very end the result of the byte seek is still ignored and Landed still runs.

I use free functions and lambdas on purpose. New member functions would need declarations in the header, and nothing outside this file needs to know about these steps. Stream is a private nested struct, so EndFromHere takes a plain index and a frame length instead of a Stream. The lambdas capture what SeekTo already has at hand, namely ref, margin and the members.

Tests should pin down the results, since nothing visible is meant to change. A program stream whose last reference picture has no presentation time should report the same length as before. A seek into the middle of a file should deliver the key frame first for the reference stream, with the other stream's waiting packets kept in order. A sound file with packets before its start time should still begin with those packets after a seek back to 0.

@@ -54,6 +54,45 @@
 }
 
 REFERENCE_TIME RescaleToTime(int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, AVRational{1, int(UNITS)}); }
+
+// std::max may be used on stamps that can be missing: any real stamp wins.
+static_assert(AV_NOPTS_VALUE == INT64_MIN, "a missing time stamp must order before all others");
+
+// Where a packet lies: its presentation time, or its decoding time when it has none.
+int64_t StampOf(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
+
+// The file's next packet, owned by the caller; null at the end, on a read error or
+// when out of memory.
+AVPacket* NextPacket(AVFormatContext* ctx)
+{
+    AVPacket* p = av_packet_alloc();
+    // Freeing the packet also sets the pointer to null.
+    if (p && av_read_frame(ctx, p) < 0) av_packet_free(&p);
+    return p;
+}
+
+// Reads from the present position to the end of the file and returns where the picture
+// stream `index` ends; a packet without a length lasts `frame`. AV_NOPTS_VALUE when
+// no packet of the stream has a time stamp.
+int64_t EndFromHere(AVFormatContext* ctx, int index, int64_t frame)
+{
+    // A packet without a presentation time is a reference picture, shown after
+    // the pictures that follow it in the file up to the next one.
+    int64_t end = AV_NOPTS_VALUE, refDts = AV_NOPTS_VALUE, afterRef = AV_NOPTS_VALUE;
+    while (AVPacket* p = NextPacket(ctx)) {
+        if (p->stream_index == index && p->pts != AV_NOPTS_VALUE) {
+            end = std::max(end, p->pts + (p->duration > 0 ? p->duration : frame));
+            if (refDts != AV_NOPTS_VALUE) afterRef = std::max(afterRef, p->pts);
+        } else if (p->stream_index == index && p->dts != AV_NOPTS_VALUE) {
+            refDts = p->dts;
+            afterRef = AV_NOPTS_VALUE;
+        }
+        av_packet_free(&p);
+    }
+    if (refDts == AV_NOPTS_VALUE) return end;
+    const int64_t refPts = (afterRef != AV_NOPTS_VALUE ? afterRef : refDts) + frame;
+    return std::max(end, refPts + frame);
+}
 }
 
 CInputFilePin::CInputFilePin(CInputFileSource* filter, CCritSec* lock, const CString& name, const CMediaType& mt)
@@ -219,32 +258,11 @@
     int64_t end = AV_NOPTS_VALUE;
     // A packet without a length lasts one frame.
     const int64_t frame = std::max<int64_t>(av_rescale_q(1, av_inv_q(s.rate), s.timeBase), 1);
-    AVPacket* p = av_packet_alloc();
-    for (int64_t window = 1 << 20; p && end == AV_NOPTS_VALUE; window *= 4) {
+    for (int64_t window = 1 << 20; end == AV_NOPTS_VALUE; window *= 4) {
         if (av_seek_frame(m_ctx, -1, std::max<int64_t>(0, size - window), AVSEEK_FLAG_BYTE) < 0) break;
-        // A packet without a presentation time is a reference picture, shown after
-        // the pictures that follow it in the file up to the next one.
-        int64_t refDts = AV_NOPTS_VALUE, afterRef = AV_NOPTS_VALUE;
-        while (av_read_frame(m_ctx, p) >= 0) {
-            if (p->stream_index == s.index) {
-                const int64_t d = p->duration > 0 ? p->duration : frame;
-                if (p->pts != AV_NOPTS_VALUE) {
-                    end = std::max(end == AV_NOPTS_VALUE ? p->pts + d : end, p->pts + d);
-                    if (refDts != AV_NOPTS_VALUE) afterRef = std::max(afterRef == AV_NOPTS_VALUE ? p->pts : afterRef, p->pts);
-                } else if (p->dts != AV_NOPTS_VALUE) {
-                    refDts = p->dts;
-                    afterRef = AV_NOPTS_VALUE;
-                }
-            }
-            av_packet_unref(p);
-        }
-        if (refDts != AV_NOPTS_VALUE) {
-            const int64_t refPts = afterRef != AV_NOPTS_VALUE ? afterRef + frame : refDts + frame;
-            end = std::max(end == AV_NOPTS_VALUE ? refPts + frame : end, refPts + frame);
-        }
+        end = EndFromHere(m_ctx, s.index, frame);
         if (window >= size) break;
     }
-    av_packet_free(&p);
     av_seek_frame(m_ctx, -1, 0, AVSEEK_FLAG_BYTE);
     m_bAtStart = false;
     return end == AV_NOPTS_VALUE ? 0 : RescaleToTime(end - s.origin, s.timeBase);
@@ -335,12 +353,8 @@
         m_pending.pop_front();
         return true;
     }
-    *pkt = av_packet_alloc();
+    *pkt = NextPacket(m_ctx);
     if (!*pkt) return false;
-    if (av_read_frame(m_ctx, *pkt) < 0) {
-        av_packet_free(pkt);
-        return false;
-    }
     if (m_bAtStart && m_nFirstStream < 0) {
         m_nFirstStream = (*pkt)->stream_index;
         m_llFirstPos = (*pkt)->pos;
@@ -357,26 +371,21 @@
 {
     AVPacket* key = nullptr;
     while (!key && m_pending.size() < kMaxPending) {
-        AVPacket* p = av_packet_alloc();
+        AVPacket* p = NextPacket(m_ctx);
         if (!p) break;
-        if (av_read_frame(m_ctx, p) < 0) {
-            av_packet_free(&p);
-            break;
-        }
         m_pending.push_back(p);
         if (p->stream_index == ref.index && (p->flags & AV_PKT_FLAG_KEY)) key = p;
     }
     if (!key) return false;
-    const REFERENCE_TIME kt = ToTime(ref, key->pts != AV_NOPTS_VALUE ? key->pts : key->dts);
+    const REFERENCE_TIME kt = ToTime(ref, StampOf(key));
     if (kt == AV_NOPTS_VALUE) return false;
     const bool early = ref.video ? Slot(ref, kt) <= Slot(ref, std::max<REFERENCE_TIME>(t, 0))
                                  : kt <= std::max<REFERENCE_TIME>(t - margin / 2, 0);
     if (!early) return false;
+    // The key frame is the last packet read: the stream's others all lie before it.
     std::deque<AVPacket*> kept;
-    bool seenKey = false;
     for (AVPacket* p : m_pending) {
-        if (p == key) seenKey = true;
-        if (p->stream_index == ref.index && !seenKey)
+        if (p->stream_index == ref.index && p != key)
             av_packet_free(&p);
         else
             kept.push_back(p);
@@ -393,14 +402,24 @@
     if (m_bAtStart && t <= 0) return;
     m_bAtStart = false;
     const REFERENCE_TIME margin = ref->video || ref->intraOnly ? 0 : kSoundPreroll;
+    // Both seeks drop the packets still waiting from the attempt before and say
+    // whether the container accepted the seek.
+    const auto seekToStamp = [&](int64_t ts) {
+        ClearPending();
+        return av_seek_frame(m_ctx, ref->index, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    const auto seekToByte = [&](int64_t pos) {
+        ClearPending();
+        return av_seek_frame(m_ctx, -1, pos, AVSEEK_FLAG_BYTE) >= 0;
+    };
+    // Accepts the first key frame wherever it lies.
+    const auto landedAnywhere = [&] { return Landed(*ref, INT64_MAX / 4, margin); };
     // Back from the position until a key frame early enough comes first: some
     // containers have no index, some land late.
     for (REFERENCE_TIME extra = 0; t > 0; extra = extra ? 2 * extra : UNITS) {
         const REFERENCE_TIME target = t - margin - extra;
         if (target <= 0 || extra > ref->duration) break;
-        ClearPending();
-        const int64_t ts = ref->origin + av_rescale_q(target, AVRational{1, int(UNITS)}, ref->timeBase);
-        if (av_seek_frame(m_ctx, ref->index, ts, AVSEEK_FLAG_BACKWARD) < 0) break;
+        if (!seekToStamp(ref->origin + av_rescale_q(target, AVRational{1, int(UNITS)}, ref->timeBase))) break;
         if (Landed(*ref, t, margin)) return;
     }
     // A seek to the start time of a sound whose first packets lie before it lands after
@@ -408,26 +427,19 @@
     // its byte position when it was the file's first, else (bytes may not be seekable)
     // by the time of an indexed container's first entry.
     if (t <= 0 && !ref->video) {
-        if (m_nFirstStream == ref->index && m_llFirstPos >= 0 && m_llFirstPts != AV_NOPTS_VALUE &&
-            m_llFirstPts < ref->origin) {
-            ClearPending();
-            if (av_seek_frame(m_ctx, -1, m_llFirstPos, AVSEEK_FLAG_BYTE) >= 0 && Landed(*ref, INT64_MAX / 4, margin)) return;
-        }
+        const bool firstBeforeOrigin = m_nFirstStream == ref->index && m_llFirstPos >= 0 &&
+                                       m_llFirstPts != AV_NOPTS_VALUE && m_llFirstPts < ref->origin;
+        if (firstBeforeOrigin && seekToByte(m_llFirstPos) && landedAnywhere()) return;
         AVStream* st = m_ctx->streams[ref->index];
         const AVIndexEntry* e = avformat_index_get_entries_count(st) > 0 ? avformat_index_get_entry(st, 0) : nullptr;
-        if (e && e->timestamp < ref->origin) {
-            ClearPending();
-            if (av_seek_frame(m_ctx, ref->index, e->timestamp, AVSEEK_FLAG_BACKWARD) >= 0 && Landed(*ref, INT64_MAX / 4, margin))
-                return;
-        }
+        if (e && e->timestamp < ref->origin && seekToStamp(e->timestamp) && landedAnywhere()) return;
     }
     // From the start of the stream, and failing that from the first byte.
     ClearPending();
     if (avformat_seek_file(m_ctx, ref->index, INT64_MIN, ref->origin, ref->origin, 0) >= 0 && Landed(*ref, t, margin))
         return;
-    ClearPending();
-    av_seek_frame(m_ctx, -1, 0, AVSEEK_FLAG_BYTE);
-    Landed(*ref, INT64_MAX / 4, margin);
+    seekToByte(0);
+    landedAnywhere();
 }
 
 void CInputFileSource::DeliverPacket(Stream& s, AVPacket* pkt, bool first)
@@ -479,7 +491,7 @@
         if (!ReadPacket(&pkt)) break;
         Stream* s = StreamOf(pkt->stream_index);
         if (s && !s->ended) {
-            const REFERENCE_TIME t = ToTime(*s, pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts);
+            const REFERENCE_TIME t = ToTime(*s, StampOf(pkt));
             if (t != AV_NOPTS_VALUE && t >= m_rtStop && m_rtStop != INT64_MAX) {
                 EndStream(*s);
             } else {
